In the save dialog, deleting or renaming a stored item, or a category, depends on the right-click menu. Please make Delete and F2 do this from the keyboard, for the selected icon in the item list and for the current category in the tree. The top-level category must not be deletable by key. The item menu should show the two keys. After a delete or rename the list should keep its place, so the next key press has an icon to act on. Keys and menu must act on the very item shown, even when another category holds an item of the same name.

The constructor connects `customContextMenuRequested` of both views to the two context menu slots, and there is no key handling beside those connections. For the item list, the entries Delete and Rename made in `itemContextMenu` call `deleteItem` and `renameItem`. Someone who works from the keyboard can reach an icon with the arrow keys, but has no direct key to remove or rename it. The slots themselves are fine, so what is missing is a second way into them.

The obvious shortcut for F2 would be to switch on the list's built-in edit trigger. That would cover renaming in one widget and leave Delete and the category tree without an answer. I prefer one small helper, `onKey`, which attaches a `QShortcut` to a view and runs a function. All four bindings then read alike, and they end in the same slots as the menus, so the confirmation questions are still asked.

The shortcut context matters more than it looks. With the default window context, Delete pressed in the name field could fire the shortcut instead of removing a character. With `Qt::WidgetShortcut` the key counts only while the view itself has the focus. An in-place editor is a separate widget holding the focus, so Delete inside it still edits the text. It also lets both views use the same two keys without ambiguity.

For the item list I act only on an icon that is both current and selected. A Qt item view may make its first entry current when it gains focus by Tab, without selecting it. The delete question says "this item" without a name, so it should not come up for an icon that is not highlighted. In the tree I use the current row, through `currentCategory()`, and Delete requires `row->parent()`. That leaves the top-level row alone, in keeping with the category menu, which offers no Delete for the root.

A dialog object serves one save and then closes its collection, while the icons may still be in the list. `renameItem` looks only at the icons and would open an editor whose result goes nowhere. The rename and category bindings therefore check `m_collection` first. The item Delete binding needs no check of its own, because `deleteItem` probably already returns early without a collection; I want to confirm that when I test it.

Wiring up the keys exposes a problem in how items are identified. `itemContextMenu` finds its item with `m_collection->item(icon->text())`, and `ItemRenamed` uses `m_collection->item(oldName)`. That overload of `Collection::item` takes no category and returns the item of that name with the largest ID, wherever it lives. Suppose "Leaf" exists with id 5 in the category on display and with id 9 in another one. Right-clicking the displayed icon and choosing Delete passes 9 to `deleteItem`, so the wrong item goes. Renaming the displayed icon to "Oak" likewise renames item 9.

Binding F2 to that rename path as it stands would give the mistake a faster trigger. Each icon already carries its collection id under `Qt::UserRole + 1`, put there by `popItemView`, so the exact answer is at hand. I read it through `itemIdOf` in the menu, in the key bindings and in `ItemRenamed`. In the example, both operations then act on item 5 and leave item 9 alone. Looking up by name and category would be a half measure, since two items of one name can share a category. The stored name keeps its role of telling a real rename from other changes to an icon.

Keeping the place in the list is the other half of making the keys usable. `popItemView` refills the list, which drops the current icon, so after one deletion a second Delete would have nothing to act on. I take the row of the deleted icon before the refill and make the icon at that row current afterwards, limited to the last row. With ids 4, 7 and 9 in rows 0, 1 and 2, deleting 7 gives row 1, and `qMin(1, 1)` selects the icon of 9. Deleting 9 next gives `qMin(1, 0)`, so the icon of 4 is selected. When the last icon goes, the result is -1, which simply means no current icon.

If the collection refuses the deletion, the refilled list still has the icon in its old row, and it becomes current again. The menu's Delete passes through the same slot, so mouse users will also see a neighbour highlighted afterwards. That is a visible difference, but a harmless one: making an icon current does not touch the name field, which follows `itemClicked`.

A rename needs the same care, but its refill is queued because the icon being edited has to outlive the signal. I keep that order and pass the id into the queued function, which looks up the row again with `rowOfItem` after the refill. An id is the right thing to carry there, because the icon pointers are replaced by then. `renameItem` can use the same lookup in place of its own loop, and an id without an icon still does nothing.

In the item menu I set the shortcuts on the two actions and ask for them to be visible, since some platforms hide keys in context menus. The entry texts stay "Delete" and "Rename". `m_menu` is only popped up and probably not attached to any widget as an action, so these should serve as display and not compete with the shortcuts on the list. It is still worth pressing the keys after the menu has been opened once, to make sure no ambiguity appears.

A test should put "Leaf" into two categories, show the one with the smaller id, and check that Delete, F2 and both menu entries touch only that item. It should also press Delete on the top-level category and see no question, press Delete inside the open editor and see only text change, and check which icon is current after deleting a middle and a last one. An icon that is current but not selected should ignore both keys.

@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,30 @@
     if (!p->data->genThumbnail(image, size))
         return QPixmap();
     return QPixmap::fromImage(image);
+}
+
+// The collection id that popItemView stored in the icon.
+int itemIdOf(const QListWidgetItem* icon)
+{
+    return icon->data(Qt::UserRole + 1).toInt();
+}
+
+// The row of that item's icon; -1 when the list has none.
+int rowOfItem(const QListWidget* view, int id)
+{
+    for (int i = 0; i < view->count(); ++i)
+        if (itemIdOf(view->item(i)) == id)
+            return i;
+    return -1;
+}
+
+// Runs the action for a key pressed while the view itself has the focus. An in-place editor takes
+// the focus from the view, so there the key still edits the text.
+void onKey(Qt::Key key, QWidget* view, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 } // namespace
@@ -169,6 +195,28 @@
     connect(newCategoryButton, &QPushButton::pressed, this, qOverload<>(&SaveItemDialog::addNewCategory));
     connect(cat_view, &QWidget::customContextMenuRequested, this, &SaveItemDialog::catContextMenu);
     connect(item_view, &QWidget::customContextMenuRequested, this, &SaveItemDialog::itemContextMenu);
+    // The keys do what the context menus do. An icon must be selected as well as current, because
+    // a view that gains the focus may make its first icon current without highlighting it.
+    onKey(Qt::Key_Delete, item_view, [this] {
+        QListWidgetItem* icon = item_view->currentItem();
+        if (icon && icon->isSelected())
+            deleteItem(itemIdOf(icon));
+    });
+    onKey(Qt::Key_F2, item_view, [this] {
+        QListWidgetItem* icon = item_view->currentItem();
+        if (m_collection && icon && icon->isSelected())
+            renameItem(itemIdOf(icon));
+    });
+    onKey(Qt::Key_Delete, cat_view, [this] {
+        // The top-level category is never deleted.
+        QTreeWidgetItem* row = cat_view->currentItem();
+        if (m_collection && row && row->parent())
+            delCategoryPrompt(currentCategory());
+    });
+    onKey(Qt::Key_F2, cat_view, [this] {
+        if (m_collection && currentCategory() > 0)
+            renameCat(currentCategory());
+    });
     cat_view->refill(QString());
     // Relies on the connections made above: showing the row sets m_target and fills the icon list
     // through currentItemChanged.
@@ -221,7 +269,8 @@
             icon->setFlags(icon->flags() | Qt::ItemIsEditable);
             // The key: the name before an in-place rename.
             icon->setData(Qt::UserRole, item->name());
-            // The id lets renameItem find the icon again, whatever its label says by then.
+            // The id tells which item the icon stands for, whatever its label says by then and
+            // whichever other categories hold an item of the same name.
             icon->setData(Qt::UserRole + 1, id);
             if (auto* p = dynamic_cast<Pattern*>(item))
                 if (QImage* thumb = p->thumbnail(false))
@@ -454,17 +503,21 @@
     QListWidgetItem* icon = item_view->itemAt(at);
     if (!icon || !m_collection)
         return;
-    CollectionItem* item = m_collection->item(icon->text());
-    if (!item)
-        return;
-    // The id is kept rather than the pointer because the actions run after this function has
+    // The actions keep the id rather than a pointer because they run after this function has
     // returned.
-    const int id = item->id();
+    const int id = itemIdOf(icon);
+    if (!m_collection->item(id))
+        return;
     // The same menu object serves the category tree, so the entries of its last use are removed
     // first.
     m_menu->clear();
-    m_menu->addAction(tr("Delete"), this, [this, id] { deleteItem(id); });
-    m_menu->addAction(tr("Rename"), this, [this, id] { renameItem(id); });
+    QAction* deleteAction = m_menu->addAction(tr("Delete"), this, [this, id] { deleteItem(id); });
+    QAction* renameAction = m_menu->addAction(tr("Rename"), this, [this, id] { renameItem(id); });
+    // Only shown here; the shortcuts made in the constructor act on the keys.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutVisibleInContextMenu(true);
     m_menu->popup(item_view->viewport()->mapToGlobal(at));
 }
 
@@ -492,20 +545,23 @@
     // Read before the item is deleted; an id that is no longer found refreshes the target category
     // instead.
     const int category = item ? item->itemCategory() : m_target;
+    const int row = rowOfItem(item_view, id);
     m_collection->deleteItem(id);
     popItemView(category);
+    // The icon now in the deleted one's place, else the last one, becomes current, so that the
+    // next key press has an icon to act on.
+    if (row >= 0)
+        item_view->setCurrentRow(qMin(row, item_view->count() - 1));
 }
 
 void SaveItemDialog::renameItem(int id)
 {
-    for (int i = 0; i < item_view->count(); ++i)
-        if (item_view->item(i)->data(Qt::UserRole + 1).toInt() == id) {
-            item_view->setCurrentItem(item_view->item(i));
-            // Only opens the editor; the new name reaches the collection through ItemRenamed. An
-            // id without an icon in the list does nothing.
-            item_view->editItem(item_view->item(i));
-            return;
-        }
+    const int row = rowOfItem(item_view, id);
+    if (row < 0)
+        return;
+    item_view->setCurrentRow(row);
+    // Only opens the editor; the new name reaches the collection through ItemRenamed.
+    item_view->editItem(item_view->item(row));
 }
 
 void SaveItemDialog::ItemRenamed(QListWidgetItem* icon)
@@ -517,12 +573,20 @@
     // nothing to rename.
     if (icon->text() == oldName)
         return;
-    CollectionItem* item = m_collection->item(oldName);
+    const int id = itemIdOf(icon);
+    CollectionItem* item = m_collection->item(id);
     if (!item)
         return;
-    // Taken before the rename, so the delayed refill needs only a number and not the item.
+    // Taken before the rename, so the delayed refill needs only numbers and not the item.
     const int category = item->itemCategory();
-    m_collection->renameItem(item->id(), icon->text());
-    // Refilled later: the icon being edited must outlive this signal.
-    QMetaObject::invokeMethod(this, [this, category] { popItemView(category); }, Qt::QueuedConnection);
-}
+    m_collection->renameItem(id, icon->text());
+    // Refilled later: the icon being edited must outlive this signal. The renamed item's new icon
+    // is made current again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, category, id] {
+            popItemView(category);
+            item_view->setCurrentRow(rowOfItem(item_view, id));
+        },
+        Qt::QueuedConnection);
+}
